The parameterised rewind cases check a single rewind followed by at most one change. A device that queues output ahead does this again for every later change, and an error that only shows on the second rewind goes unnoticed today. The cases should cover several rewinds and changes in a row, compare all the output that is kept with the output of a mixer that was never rewound, and check the rewind limit on both sides of each rewind. The two changes used for closing the device, fading out and stopping at once, should be covered after a rewind too.

The parameterised test builds two mixers from the same setup. The reference produces `c.ahead - c.taken` samples, gets the change and is then listened to. The other mixer produces all of `c.ahead`, takes back `c.back`, gets the same change and must sound the same from there. That is the right property to check, but each row runs it only once, and the mixer is thrown away after the first change.

What goes unchecked is the state that the first rewind and change leave behind. The mixer keeps a count of samples since the last change, a position in the sounding block, the time left on a hold and the remains of a crossfade. If one of these were slightly wrong after a rewind followed by a change, the listening at the end might still match, because it only moves forward. A second rewind is what would bring the error out.

The rewind limit shows this best. At present the test reads `RewindLimit()` once, before the only rewind, and expects `1500 + c.ahead - kFade`. It never asks whether the limit has dropped by the amount taken back, nor whether the count starts again after the change that follows. If the limit were too high at that point, the next rewind could land inside the new crossfade, which is exactly what the limit exists to prevent.

I therefore want a case to hold a list of rounds instead of one set of numbers. A round is some output produced ahead, a part of it taken back, and a step, which may be `Step::None`. The old rows become lists with one round and keep their numbers, so nothing they check today is lost. New rows only need a second or third round.

The `taken` field can go while the struct changes shape. It is meant for rewinds that are cut short by the limit, but in every row of the table it equals `back`. The clamping itself has its own check in the last test, where `Rewind(80)` leaves a limit of 0. In its place I check the limit right after each rewind, which shows that exactly `back` samples were taken.

An alternative is to leave the struct alone and write a separate test for two changes in a row. That would repeat the reference and the rewound mixer by hand for each combination, and the combinations are the interesting part: a successor then a rewrite, a rewrite then a release, a hold rewound twice. The table already exists for this, so extending it costs less and keeps the comparison in one place.

Apply needs a small correction before steps can follow each other. It always acts on `blocks.old`, which is right for a first step but not after a successor has started. `Stop(blocks.old.data())` would then name a block that no longer sounds, and by the mixer's contract that does nothing. Both mixers would do nothing alike, and the row would pass without testing a release at all. Swapping the two vectors once the successor plays keeps `old` as the sounding block. Swapping vectors exchanges their buffers without moving the bytes, so the pointers the mixer was given remain valid identities.

The expected limit has to follow the rounds as well. I keep a running `steady` count that starts at 1500, grows by what is produced and shrinks by what is taken back. A step other than `Step::None` sets it to 0, since each such step in these rows changes what sounds. The hand-over in the setup does not reset it, because the same bytes go on, and the present comment already says so.

The successor_then_release row works as an example. In its first round 3000 samples are produced, so the limit is 1500 + 3000 - 220 = 4280. Taking back 1234 lowers it to 3046, and the reference has meanwhile produced 1766 samples before its own successor. The present lines check the 4280, then the sound after the change, and stop there.

In the second round of that row another 400 samples are produced, so the limit must be 400 - 220 = 180. A mixer that failed to restart its count at the successor would report 3446 instead, and the new check would catch it. The rewind of 179 then leaves a limit of 1, which puts the release one sample after the end of the crossfade. The reference makes the same release 221 samples into the successor.

The comparison of the sound becomes simpler this way. Each round keeps the first `ahead - back` samples of what was produced, since those are the ones a listener would hear, and the long listening at the end is appended to them. The reference collects its output in the same order, and the two vectors must be equal. This includes the old prefix check with `std::equal` and extends it to the crossfades that fall between two rewinds.

`FadeOut` and `StopAll` are in the mixer's interface for closing the device, but no step covers them. They matter here because a device that closes may still have output queued. The first one fades, also from a handed-over block, and the second one cuts to silence with no fade. Each gets a row that starts from the playing block, and `FadeOut` gets another that starts from a hold. I make them the last step of their rows, so the test does not rely on how a rewind behaves in plain silence.

The rows have to obey a few bounds. No round may take back more than it produces, or the unsigned subtraction for the reference wraps around. No rewind may exceed the limit at that point, or the mixer would clamp it and the two outputs would drift apart. For holds, the samples produced in the rounds stay far below `kHoldLimit`, so the hold ends during the final listening, where a misplaced end would show as a mismatch.

The last test should also pin down the simplest form of the second change, with fixed numbers and no table. After the clamped rewind and the one sample that follows it, another block plays. The limit must be 0 once `kFade` samples have been produced, and 30 after 30 more. If the count is ever wrong after a rewind, this short test gives a clearer failure than a comparison of long outputs.

@@ -10,7 +10,8 @@
 #include "tests/support/SampleBlocks.h"
 
 // A device that queues output ahead takes back what is not played yet and makes the change
-// there. That must sound exactly as if the change had been made at that earlier sample.
+// there. That must sound exactly as if the change had been made at that earlier sample, and
+// go on doing so as further rewinds and changes follow.
 namespace tonvex {
 namespace {
 
@@ -24,21 +25,26 @@
 constexpr std::size_t kFade = LoopMixer::kCrossfadeSamples;
 
 // The blocks one mixer plays; each mixer has its own, since a rewrite changes them.
+// `old` sounds and `next` may follow it: Apply swaps the two when a successor starts.
 struct Blocks {
     std::vector<std::uint8_t> old = Ramp(4062, 20);
     std::vector<std::uint8_t> next = Ramp(3041, 140);
 };
 
 enum class Setup { Playing, HandedOver, ThreeSampleBlock };
-enum class Step { None, Successor, Rewrite, Release, EndHandOver };
+enum class Step { None, Successor, Rewrite, Release, EndHandOver, FadeOut, StopAll };
+
+// Output produced ahead, a part of it taken back, and the change made there.
+struct Round {
+    std::size_t ahead;  // samples produced since the setup or the round before
+    std::size_t back;   // how many of them are taken back, within RewindLimit
+    Step step;
+};
 
 struct RewindCase {
     const char* name;
     Setup setup;
-    std::size_t ahead;  // samples produced since the setup
-    std::size_t back;   // rewind asked for
-    std::size_t taken;  // rewind that may happen (RewindLimit)
-    Step step;
+    std::vector<Round> rounds;
 };
 
 void Begin(LoopMixer& mixer, Blocks& blocks, Setup setup) {
@@ -59,6 +65,7 @@
         case Step::Successor:
             mixer.HandOver(blocks.old.data());
             mixer.Play(blocks.next.data(), blocks.next.size());
+            blocks.old.swap(blocks.next);
             break;
         case Step::Rewrite:
             mixer.Overwrite(blocks.old.data(), Ramp(blocks.old.size(), 70));
@@ -69,7 +76,17 @@
         case Step::EndHandOver:
             mixer.EndHandOver();
             break;
-    }
+        case Step::FadeOut:
+            mixer.FadeOut();
+            break;
+        case Step::StopAll:
+            mixer.StopAll();
+            break;
+    }
+}
+
+void Append(std::vector<std::uint8_t>& heard, const std::vector<std::uint8_t>& more) {
+    heard.insert(heard.end(), more.begin(), more.end());
 }
 
 class LoopMixerRewind : public ::testing::TestWithParam<RewindCase> {};
@@ -82,36 +99,70 @@
     LoopMixer reference;
     Blocks referenceBlocks;
     Begin(reference, referenceBlocks, c.setup);
-    const auto played = Fill(reference, c.ahead - c.taken);
-    Apply(reference, referenceBlocks, c.step);
-    const auto expected = Fill(reference, listen);
+    std::vector<std::uint8_t> expected;
+    for (const Round& round : c.rounds) {
+        Append(expected, Fill(reference, round.ahead - round.back));
+        Apply(reference, referenceBlocks, round.step);
+    }
+    Append(expected, Fill(reference, listen));
 
     LoopMixer rewound;
     Blocks blocks;
     Begin(rewound, blocks, c.setup);
-    const auto ahead = Fill(rewound, c.ahead);
-    EXPECT_TRUE(std::equal(played.begin(), played.end(), ahead.begin()));
-    // Steady output since the setup's Play: a hand-over sounds the same bytes on.
-    const std::size_t steady = 1500 + c.ahead - kFade;
-    EXPECT_EQ(rewound.RewindLimit(), steady);
-    rewound.Rewind(c.back);
-    Apply(rewound, blocks, c.step);
-    EXPECT_EQ(Fill(rewound, listen), expected);
+    std::vector<std::uint8_t> heard;
+    // Output since what sounds last changed, at first since the setup's Play: a hand-over
+    // sounds the same bytes on.
+    std::size_t steady = 1500;
+    for (const Round& round : c.rounds) {
+        auto ahead = Fill(rewound, round.ahead);
+        steady += round.ahead;
+        EXPECT_EQ(rewound.RewindLimit(), steady - kFade);
+        rewound.Rewind(round.back);
+        steady -= round.back;
+        EXPECT_EQ(rewound.RewindLimit(), steady - kFade);
+        ahead.resize(round.ahead - round.back);
+        Append(heard, ahead);
+        Apply(rewound, blocks, round.step);
+        if (round.step != Step::None) {
+            steady = 0;
+        }
+    }
+    Append(heard, Fill(rewound, listen));
+    EXPECT_EQ(heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopMixerRewind,
     ::testing::Values(
-        RewindCase{"successor", Setup::Playing, 3000, 1234, 1234, Step::Successor},
-        RewindCase{"rewrite", Setup::Playing, 3000, 2999, 2999, Step::Rewrite},
-        RewindCase{"release", Setup::Playing, 500, 400, 400, Step::Release},
-        RewindCase{"nothing_changes", Setup::Playing, 3000, 3000, 3000, Step::None},
-        RewindCase{"wraps_a_short_block", Setup::ThreeSampleBlock, 2000, 1001, 1001,
-                   Step::Successor},
+        RewindCase{"successor", Setup::Playing, {{3000, 1234, Step::Successor}}},
+        RewindCase{"rewrite", Setup::Playing, {{3000, 2999, Step::Rewrite}}},
+        RewindCase{"release", Setup::Playing, {{500, 400, Step::Release}}},
+        RewindCase{"nothing_changes", Setup::Playing, {{3000, 3000, Step::None}}},
+        RewindCase{"fade_out", Setup::Playing, {{3000, 1234, Step::FadeOut}}},
+        RewindCase{"stop_all", Setup::Playing, {{3000, 1234, Step::StopAll}}},
+        RewindCase{"wraps_a_short_block", Setup::ThreeSampleBlock,
+                   {{2000, 1001, Step::Successor}}},
         // Handed over: the hold's end stays where it was, and the successor can come earlier.
-        RewindCase{"hold_goes_on", Setup::HandedOver, 3000, 2500, 2500, Step::None},
-        RewindCase{"hold_then_successor", Setup::HandedOver, 2000, 1500, 1500, Step::Successor},
-        RewindCase{"hold_then_end", Setup::HandedOver, 2000, 1779, 1779, Step::EndHandOver}),
+        RewindCase{"hold_goes_on", Setup::HandedOver, {{3000, 2500, Step::None}}},
+        RewindCase{"hold_then_successor", Setup::HandedOver, {{2000, 1500, Step::Successor}}},
+        RewindCase{"hold_then_end", Setup::HandedOver, {{2000, 1779, Step::EndHandOver}}},
+        RewindCase{"hold_then_fade_out", Setup::HandedOver, {{2000, 1779, Step::FadeOut}}},
+        // Round after round: each rewind starts from what the one before left.
+        RewindCase{"successor_then_rewrite", Setup::Playing,
+                   {{3000, 1234, Step::Successor}, {2000, 1500, Step::Rewrite}}},
+        RewindCase{"rewrite_then_release", Setup::Playing,
+                   {{3000, 2999, Step::Rewrite}, {1000, 600, Step::Release}}},
+        RewindCase{"two_successors", Setup::Playing,
+                   {{3000, 1234, Step::Successor}, {2500, 2000, Step::Successor}}},
+        // The release comes one sample after the successor's crossfade.
+        RewindCase{"successor_then_release", Setup::Playing,
+                   {{3000, 1234, Step::Successor}, {400, 179, Step::Release}}},
+        RewindCase{"hold_rewound_twice", Setup::HandedOver,
+                   {{3000, 2500, Step::None}, {2000, 1800, Step::None}}},
+        RewindCase{"hold_successor_rewrite", Setup::HandedOver,
+                   {{2000, 1500, Step::None},
+                    {1000, 900, Step::Successor},
+                    {800, 500, Step::Rewrite}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The held copy has the released block's bytes, so a successor can be taken back to before the
@@ -160,6 +211,13 @@
     mixer.Rewind(80);  // more than allowed: only 50
     EXPECT_EQ(mixer.RewindLimit(), 0u);
     EXPECT_EQ(Fill(mixer, 1), std::vector<std::uint8_t>{block[kFade]});
+    // A change after the rewind starts the count again.
+    const auto successor = Ramp(800, 120);
+    mixer.Play(successor.data(), successor.size());
+    Fill(mixer, kFade);
+    EXPECT_EQ(mixer.RewindLimit(), 0u);
+    Fill(mixer, 30);
+    EXPECT_EQ(mixer.RewindLimit(), 30u);
 }
 
 }  // namespace
